The settings write cases on the simulated unit check only batches that run through: both expect `batch.write.Done()`, and neither looks at the setting-by-setting account of the write. An operator relies on that account most when a batch stops halfway. Please cover a price whose reply comes too late to count and an option the unit refuses before the store and restart. For each, pin where the series ended, which commands reached the unit, that host control was left, what the account says and what the unit now holds. The two successful batches should have their accounts checked too.

The two write cases both describe success. The first hands `WriteDifferences` two prices, and the second mixes a price, two options and a reference count. Each expects `batch.write.Done()`, a particular `RestartOutcome`, an exact command record and the resulting values in the unit. That pins the normal path well, but it says nothing about what the caller learns of each setting.

The gap matters because `SettingsWrite.h` describes `WriteAccount` as the means of reporting an interrupted series setting by setting, never as a silent half. The account is computed from the planned writes and the `WriteOutcome`, so a mismatch between what the link really reports and what `AccountOf` expects would show only when the two are run together. The simulated unit on a pseudo-terminal is the right place for that, since both the outcome and the unit's own state are real there.

I want the account to come from the same differences that were written. A small helper, `AccountFor`, passes them through `PlannedWrites` and gives the result to `AccountOf` together with `batch.write`. For that, the differences in the two existing cases need a name instead of being written inside the call. Their values and order stay as they are, so those cases still send the same commands.

For the batch with prices 4 and 1, the present checks see `RVSP1=0064` and `RVSP4=07D0` in the record and the new prices in the unit, and stop there. The new check also expects price 1 and then price 4 as written, nothing unknown, nothing left unwritten and `stored` false, because no `RVW` goes out. For the mixed batch, the account lists price 2, option 3, option 2 and reference count 5 in the order they are sent, with `stored` true. This shows both values of `stored` on successful runs.

The first early end concerns prices alone. I delay the reply to `RVSP2=05DC` by 1000 ms, while `kReplyTimeout` is 750 ms. The link therefore gives up on the exchange, and the series ends with `SeriesEndKind::NoValidReply` at that command. Price 1 is written, price 2 is unknown and price 4 is not written. The record should be `RVU1`, the two price commands and `RVU0`, with no `RVSP4` between them.

I prefer a delayed reply to plain silence, although silence would also give no valid reply. The fault plan says that a silent unit did not act, while a fault that spoils only the delivery leaves the work done. With the delay, the unit ends up holding 1500 in column 2 although the host never got a reply that counts. That is the reason the account has an `unknown` entry at all, and the case can show it by expecting prices of 100, 1500, 500 and 1500.

The delay also exercises the way out. After an exchange without a valid reply, the first closing exchange waits for `kLateReplyWait`, another 750 ms, so that a late reply is thrown away. The delayed answer arrives about 250 ms after the time-out, well inside that wait, so `RVU0` should get its own answer and `hostControl` should be `HostControlExit::Left`. The cost is a case that takes roughly a second and a half, which I accept because these are the link's real times.

The second early end is a refusal in a batch that would need the restart. The unit accepts price 2 and option 3, then answers `RVSO2=01` with error 12. The reference count must not be sent, and neither `RVW` nor `RVF` may follow. The record therefore ends with `RVU0` straight after the refused option, and `batch.restart` is `RestartOutcome::NotAsked`.

This batch also shows why `written` and `stored` are separate. The account names price 2 and option 3 as accepted, but `stored` is false. The unit's state has 1500 for column 2, because prices take effect at once, while all three sales options are still 0, because accepted options are held until `RVW`. Option 2 and reference count 5 appear together under `notWritten`, one refused and one never sent, and tube 5 keeps its 500.

I compare the whole `WriteAccount` through its own equality, so an extra entry in any list fails as well as a missing one. Every member is given in the expected value, which also keeps `unknown` explicit as `std::nullopt` and calls for the `<optional>` header. The end of each series is checked by kind and command rather than as a whole `SeriesEnd`, because the remaining fields add little to these two cases. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 constexpr int kPort = 3;
 constexpr RestartWaitTimes kQuickWait{5s, 20ms};
 const Series& kSettingsRead = test::kSettingsReadSeries;
+
+// What the write series did with each of the differences it was given, setting by setting.
+[[nodiscard]] WriteAccount AccountFor(const std::vector<SettingDifference>& differences, const BatchOutcome& batch) {
+  return AccountOf(PlannedWrites(differences), batch.write);
+}
 
 // Joins a simulated unit and a real DeviceLink through the same directory and port number, so the
 // tests can check both what the link reports and which commands reached the unit.
@@ -77,10 +83,14 @@
 // hexadecimal: 100 is 0064 and 2000 is 07D0. No RVW is sent, and RVU0 closes what RVU1 opened.
 TEST_F(SettingsSeries, PricesAloneAreWrittenWithoutARestart) {
   CheckedSeries series(link_);
-  const BatchOutcome batch =
-      WriteDifferences(series, {{{SettingKind::Price, 4}, 1500, 2000}, {{SettingKind::Price, 1}, 120, 100}}, kQuickWait);
+  const std::vector<SettingDifference> differences{{{SettingKind::Price, 4}, 1500, 2000},
+                                                   {{SettingKind::Price, 1}, 120, 100}};
+  const BatchOutcome batch = WriteDifferences(series, differences, kQuickWait);
   EXPECT_TRUE(batch.write.Done());
   EXPECT_EQ(batch.restart, RestartOutcome::NotAsked);
+  EXPECT_EQ(AccountFor(differences, batch),
+            (WriteAccount{.written = {{SettingKind::Price, 1}, {SettingKind::Price, 4}},
+                          .unknown = std::nullopt, .notWritten = {}, .stored = false}));
   EXPECT_EQ(sim_->Record(), (Series{"RVU1", "RVSP1=0064", "RVSP4=07D0", "RVU0"}));
   EXPECT_EQ(Unit().columnPrice, (std::array<int, 4>{100, 150, 500, 2000}));
 }
@@ -89,14 +99,17 @@
 // the same batch does not get a series of its own.
 TEST_F(SettingsSeries, OptionsAndCountsGoWithThePricesBetweenOneHostControlAndOneRestart) {
   CheckedSeries series(link_);
-  const BatchOutcome batch = WriteDifferences(series,
-                                              {{{SettingKind::Price, 2}, 150, 1500},
-                                               {{SettingKind::Option, 2}, 0, 1},
-                                               {{SettingKind::Option, 3}, 0, 1},
-                                               {{SettingKind::ReferenceCount, 5}, 500, 1000}},
-                                              kQuickWait);
+  const std::vector<SettingDifference> differences{{{SettingKind::Price, 2}, 150, 1500},
+                                                   {{SettingKind::Option, 2}, 0, 1},
+                                                   {{SettingKind::Option, 3}, 0, 1},
+                                                   {{SettingKind::ReferenceCount, 5}, 500, 1000}};
+  const BatchOutcome batch = WriteDifferences(series, differences, kQuickWait);
   EXPECT_TRUE(batch.write.Done());
   EXPECT_EQ(batch.restart, RestartOutcome::Back);
+  EXPECT_EQ(AccountFor(differences, batch),
+            (WriteAccount{.written = {{SettingKind::Price, 2}, {SettingKind::Option, 3}, {SettingKind::Option, 2},
+                                      {SettingKind::ReferenceCount, 5}},
+                          .unknown = std::nullopt, .notWritten = {}, .stored = true}));
   EXPECT_EQ(WithRestartPollsAsOne(sim_->Record()),
             (Series{"RVU1", "RVSP2=05DC", "RVSO3=01", "RVSO2=01", "RVSM5=03E8", "RVW", "RVF", "RVF", "RV"}));
   const sim::UnitState unit = Unit();
@@ -106,5 +119,47 @@
   EXPECT_EQ(unit.referenceCount[4], 1000);
 }
 
+// The reply comes after the link's time-out, so the host cannot know that the unit did act on it.
+TEST_F(SettingsSeries, APriceAnsweredTooLateIsUnknownAndEndsTheWrites) {
+  sim_->Faults().ForCommand("RVSP2=05DC", {.kind = sim::FaultKind::Delay, .delay = 1000ms});
+  CheckedSeries series(link_);
+  const std::vector<SettingDifference> differences{
+      {{SettingKind::Price, 1}, 120, 100}, {{SettingKind::Price, 2}, 150, 1500}, {{SettingKind::Price, 4}, 1500, 2000}};
+  const BatchOutcome batch = WriteDifferences(series, differences, kQuickWait);
+  ASSERT_FALSE(batch.write.Done());
+  EXPECT_EQ(batch.write.end->kind, SeriesEndKind::NoValidReply);
+  EXPECT_EQ(batch.write.end->command, "RVSP2=05DC");
+  EXPECT_EQ(batch.write.hostControl, HostControlExit::Left);
+  EXPECT_EQ(sim_->Record(), (Series{"RVU1", "RVSP1=0064", "RVSP2=05DC", "RVU0"}));
+  EXPECT_EQ(AccountFor(differences, batch),
+            (WriteAccount{.written = {{SettingKind::Price, 1}}, .unknown = SettingItem{SettingKind::Price, 2},
+                          .notWritten = {{SettingKind::Price, 4}}, .stored = false}));
+  EXPECT_EQ(Unit().columnPrice, (std::array<int, 4>{100, 1500, 500, 1500}));
+}
+
+// Option 3 is accepted but never stored, so the unit keeps its old value; the price is in force.
+TEST_F(SettingsSeries, ARefusedOptionEndsTheWritesBeforeTheStoreAndRestart) {
+  sim_->Faults().ForCommand("RVSO2=01", {.kind = sim::FaultKind::DeviceError, .errorNumber = 12});
+  CheckedSeries series(link_);
+  const std::vector<SettingDifference> differences{{{SettingKind::Price, 2}, 150, 1500},
+                                                   {{SettingKind::Option, 2}, 0, 1},
+                                                   {{SettingKind::Option, 3}, 0, 1},
+                                                   {{SettingKind::ReferenceCount, 5}, 500, 1000}};
+  const BatchOutcome batch = WriteDifferences(series, differences, kQuickWait);
+  ASSERT_FALSE(batch.write.Done());
+  EXPECT_EQ(batch.write.end->kind, SeriesEndKind::Refused);
+  EXPECT_EQ(batch.write.end->command, "RVSO2=01");
+  EXPECT_EQ(batch.write.hostControl, HostControlExit::Left);
+  EXPECT_EQ(batch.restart, RestartOutcome::NotAsked);
+  EXPECT_EQ(sim_->Record(), (Series{"RVU1", "RVSP2=05DC", "RVSO3=01", "RVSO2=01", "RVU0"}));
+  EXPECT_EQ(AccountFor(differences, batch),
+            (WriteAccount{.written = {{SettingKind::Price, 2}, {SettingKind::Option, 3}}, .unknown = std::nullopt,
+                          .notWritten = {{SettingKind::Option, 2}, {SettingKind::ReferenceCount, 5}}, .stored = false}));
+  const sim::UnitState unit = Unit();
+  EXPECT_EQ(unit.columnPrice[1], 1500);
+  EXPECT_EQ(unit.salesOption, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(unit.referenceCount[4], 500);
+}
+
 }  // namespace
 }  // namespace rivo
